The background and the wall texture are held under a luminance ceiling so that text drawn over them stays readable, but the generator says nothing about it. Whoever tunes a colour or a weight cannot tell how many pixels were darkened, how bright the picture came out, or whether the stored pixels still respect the limit.

Please have the generator report this on standard error for both pictures: the spread of luminance, the brightest pixel, and what the ceiling did. It should warn when a picture ends up clearly too bright. The pictures themselves must stay byte for byte the same.

The function `capped` is the only thing that protects text contrast in the background and the wall texture. It computes the luminance of a colour and, when that is above the ceiling, scales the colour down. Then it returns, and the fact that it intervened is lost. Both pictures pass the literal 0.04, and neither leaves any trace of how often the limit mattered.

That silence matters because the ceiling hides tuning mistakes. If someone makes a palette entry or the stars much brighter, `capped` flattens the result to 0.04. The picture then looks dull in places, but nothing says why. A darkened pixel is normal in small numbers and a sign of a bad weight in large numbers, so the count is the first thing I want to see.

There is a second reason to measure, and it concerns the background. There the ceiling is applied first, and the grain factor `1.0 + 0.035 * grain.signed_uniform()` multiplies the colour afterwards. A colour that sits exactly on the ceiling can therefore end up to 3.5% above it. Rounding to 8 bits follows in both pictures and can move the value a little further. The promise in the comment above `capped` holds for its return value, but not strictly for the stored pixel.

Two different measurements follow from this. One has to be taken inside `capped`, because only there is the luminance before darkening known. The other has to be taken from the finished image, because only there are grain and rounding included. Deriving either from the other is not possible: a stored pixel near 0.04 does not reveal whether it was darkened or was simply that bright.

For the first measurement I give `capped` a small `ceiling_tally` that holds the number of darkened colours and the highest luminance seen before the limit. The caller owns one per picture and passes it by reference. A counter at file scope would need fewer changes, but it would mix the two pictures unless somebody reset it, and repeated calls in one process would accumulate.

The ceiling itself becomes one named constant, `LUMINANCE_CEILING`, in place of the two literals. The report has to compare stored pixels with the same limit that `capped` applies, so a third copy of 0.04 would be an invitation to drift. With the constant in place, `capped` no longer needs a ceiling parameter. The value and the scaling expression remain the same, so the arithmetic on the colours does not change.

For the second measurement, `report_luminance` walks the finished `rgb_image` and converts each pixel with the existing `luminance` function. It prints the lowest and highest values, the mean, the median and the 99th percentile, and then the position and colour of the brightest pixel. The median and the percentile are worth having because a single bright star sets the peak, while the body of the picture decides how it looks. For 640x480 pixels they are the sorted values at index 153600 and index 304128.

A first example is a wall colour with luminance 0.05 after the grime factor. Today `capped` multiplies it by 0.8, returns a colour at 0.04, and nobody learns of it. With the tally the returned colour is identical, but `darkened` goes up by one and `brightest` becomes 0.05 if nothing higher has been seen. The second line of the report then shows both figures next to the ceiling.

A second example shows the grain. Take a neutral grey at exactly 0.04 in the background, and let `signed_uniform()` return 0.8. The factor is 1.028, the luminance before rounding is 0.04112, and the stored pixel is (57, 57, 57) with a luminance of about 0.0409. Today that slight excess passes unnoticed. The report counts this pixel as over the ceiling, while the pixel keeps its value.

Such an excess is by design, so it must not raise an alarm. I set the warning at 1.1 times the ceiling, which is 0.044. The grain contributes less than 3.5% and rounding near this level contributes about 2% more, so together they stay well below the 10% margin. The warning therefore fires only when something else brightens the picture after the ceiling, for example a new layer drawn below the call to `capped`. Under the present arithmetic neither picture can reach it.

I do not move the grain ahead of the ceiling, although that would remove most of the excess. It would alter the bytes of the background, and the point here is to observe the pictures rather than to retune them. The report also gives whoever considers that step the number of pixels it would concern.

The output goes to `stderr` through `std::fprintf`, which keeps standard output free for whatever the generating program may print there. `make_data.cpp` hands both pictures straight to `gen::write_jpg`, and those calls compile and behave as before. The figures describe the picture before JPEG encoding, so the decoded file can differ slightly from them. The signatures of `make_background` and `make_wall_texture` stay as they are, and a failed write is still the caller's business.

The cost is modest. Each report converts 307200 pixels back to linear light and sorts as many doubles, once per picture in a tool that probably runs only during the build. I prefer that to a switch that turns the report on, because a figure that must be requested is missing exactly when a colour change has an unexpected effect. Two lines per picture are little enough to print every time.

A test should first pin down that the pixels of both pictures are identical to those produced today, since the tally must never influence a colour. It can then capture standard error and check that each picture yields its two lines and no warning. An independent pass over the returned image with `luminance` should reproduce the peak, its position and the count over the ceiling. Calling the same function twice should print the same figures both times, which confirms that no count carries over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ball_outline.h"
@@ -55,12 +56,27 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
-// Keeps a colour's luminance at or under a ceiling, so text drawn over the
-// picture keeps its contrast everywhere, highlights included.
-linear capped(linear c, double ceiling)
+// The luminance ceiling of the pictures that text is drawn over.
+constexpr double LUMINANCE_CEILING = 0.04;
+
+// What the ceiling did to one picture while it was drawn.
+struct ceiling_tally {
+    int darkened = 0;        // colours that were over the ceiling
+    double brightest = 0.0;  // highest luminance before the ceiling was applied
+};
+
+// Keeps a colour's luminance at or under the ceiling, so text drawn over the
+// picture keeps its contrast everywhere, highlights included. The tally only
+// takes notes; the colour never depends on it.
+linear capped(linear c, ceiling_tally& tally)
 {
     const double l = lum(c);
-    return l > ceiling ? c * (ceiling / l) : c;
+    tally.brightest = std::max(tally.brightest, l);
+    if (l > LUMINANCE_CEILING) {
+        ++tally.darkened;
+        return c * (LUMINANCE_CEILING / l);
+    }
+    return c;
 }
 
 constexpr int WIDTH = 640;
@@ -80,6 +96,53 @@
     const double spec = std::pow(std::max(0.0, dot(n, half)), 48.0);
     const double back = std::pow(std::max(0.0, dot(n, below)), 2.0);
     return body * (0.07 + 0.93 * diffuse) + bounce * (0.10 * back) + shine * (0.85 * spec);
+}
+
+// Grain (up to 3.5%) and rounding to 8 bits (about 2%) come after the ceiling
+// and may lift a pixel just over it; anything beyond this factor is a mistake.
+constexpr double CEILING_SLACK = 1.1;
+
+// Writes two lines to stderr about the luminance of a finished picture, so the
+// build output shows what a changed colour or weight did to it, and a warning
+// if it came out too bright. The figures come from the stored 8-bit pixels.
+void report_luminance(const char* name, const rgb_image& image, const ceiling_tally& tally)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(image.width) * image.height);
+    double sum = 0.0, peak = -1.0;
+    int peak_x = 0, peak_y = 0, over = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double l = luminance(image.get(x, y));
+            values.push_back(l);
+            sum += l;
+            if (l > LUMINANCE_CEILING)
+                ++over;
+            if (l > peak) {
+                peak = l;
+                peak_x = x;
+                peak_y = y;
+            }
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const rgb c = image.get(peak_x, peak_y);
+
+    std::fprintf(stderr,
+                 "%s: luminance %.4f to %.4f, mean %.4f, median %.4f, 99th percentile %.4f, "
+                 "brightest pixel (%d, %d, %d) at x %d, y %d\n",
+                 name, values.front(), peak, sum / count, values[count / 2], values[count * 99 / 100],
+                 c.r, c.g, c.b, peak_x, peak_y);
+    std::fprintf(stderr,
+                 "%s: ceiling %.4f darkened %d of %zu pixels (highest before it %.4f), "
+                 "%d stored pixels are over it\n",
+                 name, LUMINANCE_CEILING, tally.darkened, count, tally.brightest, over);
+    if (peak > LUMINANCE_CEILING * CEILING_SLACK)
+        std::fprintf(stderr,
+                     "warning: %s: luminance %.4f is more than grain and rounding add to the ceiling; "
+                     "text over it may be hard to read\n",
+                     name, peak);
 }
 
 }  // namespace
@@ -181,6 +244,7 @@
         }
     }
 
+    ceiling_tally tally;
     rng grain(0x5EEDU);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -202,18 +266,20 @@
                 c = mix(c, grid, (on_x && on_y ? 0.22 : 0.10) * (0.6 + 0.4 * vignette));
 
             c = c + star_white * stars[static_cast<std::size_t>(y) * WIDTH + x];
-            c = capped(c, 0.04);
+            c = capped(c, tally);
             // Half a level of grain keeps the gradient from banding.
             const double g = 1.0 + 0.035 * grain.signed_uniform();
             image.set(x, y, to8(c * g));
         }
     }
+    report_luminance("background", image, tally);
     return image;
 }
 
 rgb_image make_wall_texture()
 {
     rgb_image image(WIDTH, HEIGHT);
+    ceiling_tally tally;
     constexpr int BRICK_W = 20, COURSE_H = 10;
     const linear palette[] = {
         from8(62, 32, 25), from8(56, 29, 24), from8(67, 36, 27), from8(53, 30, 26), from8(63, 35, 31),
@@ -251,10 +317,11 @@
                 if (unit(hash3(x, y, 504U)) < 0.03)
                     c = c * 0.6;
             }
-            c = capped(c * grime, 0.04);
+            c = capped(c * grime, tally);
             image.set(x, y, to8(c));
         }
     }
+    report_luminance("wall texture", image, tally);
     return image;
 }
 
